The failed-drain test runs its cases in a loop inside one test. The first fatal assertion therefore hides the remaining cases, and only 48 kHz stereo is tried. The test that joins output pieces knows one format and one piece size, and after a wrapping or feeding failure the next packet only has to succeed, whatever its length.

Please report each failing drain step and each piece size as its own named test, in mono and stereo, including later drain steps and sizes around one packet. After a failed decode, several following packets should each give exactly one packet's samples.

The failed-drain test keeps a local array of six `Case` entries and walks it with a `for` loop. Inside the loop it uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in GoogleTest returns from the whole test body. If the first entry, `IMFMediaBuffer::SetCurrentLength` with a skip of 1, does not fail the decode as expected, the other five entries never run. The report then names one step and says nothing about the other buffer steps or about `ProcessOutput`.

The second weakness is the format. The drain loop always uses the 48000 Hz stereo stream, and the value 2048 is written into its size check. The test that joins pieces always uses 44100 Hz stereo with pieces of 300 frames. A mistake that mixes up frames and values, or bytes and channels, can cancel out when every stream has two channels, so mono is the cheapest input that separates them.

The third weakness is what the tests accept after a failure. The wrapping and feeding test ends with `EXPECT_TRUE` on the decode of `stream.frames[1]`. A successful `Result` can still hold an empty span, because the decoder's own contract says a packet's samples are possibly none. A decoder that returned nothing after a failed `ProcessInput`, or that returned more than one packet's sound, would pass that check today.

I therefore want a single definition of recovery that these tests share. `expect_packets_decode` takes a half-open range of packets and requires each one to decode to `kPacketFrames * stream.channels` values. `kPacketFrames` is 1024, the frame count of an AAC-LC packet, and the existing figure of 2048 for stereo agrees with it. For mono the same expression gives 1024. The packet index goes into the message, so a failure on the third packet after the error is distinguishable from one on the first.

For the drain steps I turn the loop into a value-parameterized suite, the same GoogleTest mechanism that suits named cases elsewhere in these tests. Keeping the loop and weakening the fatal assertions to `EXPECT` would be shorter, but it is unsafe: the code dereferences `decoder` right after the check, and reading `failed.error()` on a `Result` that holds a value throws `std::bad_variant_access`. With one test per case, a fatal assertion ends only its own case and the next one starts with a new fixture.

The format becomes the second dimension through `testing::Combine`. The three formats are 44100 Hz mono, 44100 Hz stereo and 48000 Hz stereo. Both stereo entries matter, because 48000 stereo is what the drain loop uses now and 44100 stereo is what the piece test uses now. Every combination that is checked at present is therefore still checked, and the other combinations are new.

Both suites need the same pairing of a case with a format, so a small class template, `PerFormat`, derives from `MediaFoundationUser` and hands out the case and the stream. Deriving from that fixture is important. Its `TearDown` expects no COM entry, no Media Foundation start and no live object, then clears the injected failures and resets the output piece to 0. With one test per case, that balance is now checked after every single failing step instead of once after all six.

I also extend the drain steps. A third `Unlock` is already reached by the present entry with a skip of 2, so a third `Lock` must come before it, and failing that `Lock` is a legitimate case. For `ProcessOutput` I go on from a skip of 1 to skips of 2, 3 and 4. A packet of 1024 frames in pieces of 300 needs four outputs, of 300, 300, 300 and 124 frames, so skips of 2 and 3 hit the third and fourth output.

The skip of 4 is the interesting one. The existing piece test demands more than four `ProcessOutput` calls per packet at this piece size, so a fifth call follows the four outputs, and it would normally ask for more input. If that call returns `E_UNEXPECTED`, the transform has nothing left to flush, but the decoder has already collected the whole packet. If those samples leaked into the next call, stereo would give 4096 values instead of 2048. The comment saying that some output is always waiting is no longer true for that case, so I reword it.

For the piece sizes I choose 1, 300, 512, 1023 and 1024 frames. A size of 1 gives the longest join, 512 divides a packet evenly, 1023 leaves a last piece of a single frame, and 1024 is exactly one packet. The size of 300 stays because it is the present case. Sizes above 1024 should behave like a whole packet and add nothing.

The call-count check has to follow the size. The present bound is `4 * stream.frames.size()`, which would be wrong for 512, where a packet has only two pieces. Rounding up with `(kPacketFrames + frames - 1) / frames` gives 4 for 300, so the old bound is unchanged there. It gives 1024 for a size of 1, 2 for both 512 and 1023, and 1 for 1024. The comparison stays strict, since the drain makes one further call after the last piece whatever the size is.

Comparing `pieces` with `whole` proves the order, but only relative to the first run. If both runs lost the same packet, they would still be equal. I therefore also require `whole` to hold one packet's values for each packet of the stream. The two-thread test already relies on the same total for 48 kHz stereo, so this expectation is well grounded.

I leave the wrapping and feeding loop as a loop and change only what it accepts after the failure. It now requires packets 1 to 3 to decode at full length, and `SCOPED_TRACE(call)` keeps the name of the failing call in messages that come from the helper. The simple failed-drain test, which uses whole output, gets the same check in place of its single following packet.

The cost is more test instances: ten drain steps and five piece sizes, each in three formats, make 45. The streams are cached within a process, and a size of 1 needs roughly a thousand output calls per packet for one second of sound, which should be acceptable. The decoder itself needs no change. What the tests must pin down is the exact length after every failure, the unchanged error text, and the equality of joined and whole output.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -22,6 +23,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "media_foundation_balance.h"
@@ -48,6 +50,20 @@
         if (samples) all.insert(all.end(), samples->begin(), samples->end());
     }
     return all;
+}
+
+// An AAC-LC packet decodes to this many frames, each holding one value per channel.
+constexpr std::size_t kPacketFrames = 1024;
+
+// Decodes the packets from first up to, but not including, end. Each must give exactly one
+// packet's values: fewer would be lost sound, more would be output left from an earlier packet.
+void expect_packets_decode(corvantine::plugin::AacDecoder& decoder, const AacStream& stream, std::size_t first,
+                           std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        auto samples = decode_aac_packet(decoder, stream.frames[i]);
+        ASSERT_TRUE(samples) << "packet " << i << ": " << samples.error();
+        EXPECT_EQ(samples->size(), kPacketFrames * stream.channels) << "packet " << i;
+    }
 }
 
 using AacDecoding = corvantine::test::MediaFoundationUser;
@@ -232,6 +248,34 @@
               "(0x80040154)");
 }
 
+struct SoundFormat {
+    const char* name;
+    std::uint32_t rate;
+    std::uint8_t channels;
+    friend void PrintTo(const SoundFormat& f, std::ostream* os) { *os << f.name; }
+};
+
+// Mono is here because a mix-up of frames and values can go unseen when every stream is stereo.
+constexpr SoundFormat kFormats[] = {
+    {"mono_44100", 44100, 1}, {"stereo_44100", 44100, 2}, {"stereo_48000", 48000, 2}};
+
+// A case of type C, run in each of kFormats.
+template <class C>
+class PerFormat : public corvantine::test::MediaFoundationUser,
+                  public testing::WithParamInterface<std::tuple<C, SoundFormat>> {
+protected:
+    const C& tested() const { return std::get<0>(this->GetParam()); }
+    const AacStream& format_stream() const {
+        const SoundFormat& format = std::get<1>(this->GetParam());
+        return corvantine::test::cached_aac_stream(format.rate, format.channels);
+    }
+};
+
+template <class C>
+std::string case_and_format(const testing::TestParamInfo<std::tuple<C, SoundFormat>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
 TEST_F(AacDecoding, AFailedDrainLeavesTheDecoderUsable) {
     const AacStream& stream = corvantine::test::cached_aac_stream(48000, 2);
     auto decoder = open_aac_decoder({48000, 2, stream.audio_specific_config});
@@ -240,46 +284,51 @@
     auto failed = decode_aac_packet(*decoder, stream.frames[0]);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "AAC decoding failed: Catastrophic failure (0x8000FFFF)");
-    auto next = decode_aac_packet(*decoder, stream.frames[1]);
-    ASSERT_TRUE(next) << next.error();
-    EXPECT_EQ(next->size(), 2048u);
-}
-
-TEST_F(AacDecoding, EveryFailedDrainStepFlushesSoTheNextPacketDecodes) {
-    const AacStream& stream = corvantine::test::cached_aac_stream(48000, 2);
-    // Output in pieces keeps some waiting in the transform whichever step fails.
+    expect_packets_decode(*decoder, stream, 1, 4);
+}
+
+struct DrainStep {
+    const char* name;
+    const char* call;
+    unsigned skip;  // the packet's own wrapping makes one call of each buffer step first
+    friend void PrintTo(const DrainStep& s, std::ostream* os) { *os << s.name; }
+};
+
+class AacDrainFailures : public PerFormat<DrainStep> {};
+
+TEST_P(AacDrainFailures, FlushSoTheNextPacketsDecode) {
+    const AacStream& stream = format_stream();
+    // Output in pieces keeps some waiting in the transform at every step but the last, the
+    // ProcessOutput call after the fourth piece; there the decoder holds the whole packet.
     platform::set_aac_decoder_output_piece(300);
-    struct Case {
-        const char* call;
-        unsigned skip;  // the packet's own wrapping makes one call of each buffer step first
-    };
-    const Case cases[] = {
-        {"IMFMediaBuffer::SetCurrentLength", 1},
-        {"IMFMediaBuffer::SetCurrentLength", 2},
-        {"IMFMediaBuffer::Lock", 1},
-        {"IMFMediaBuffer::Unlock", 1},
-        {"IMFMediaBuffer::Unlock", 2},
-        {"IMFTransform::ProcessOutput", 1},
-    };
-    for (const Case& c : cases) {
-        auto decoder = open_aac_decoder({48000, 2, stream.audio_specific_config});
-        ASSERT_TRUE(decoder) << decoder.error();
-        // The third argument lets that many calls through before the failing one. Each case uses a
-        // fresh decoder, so the counts start from the first packet.
-        fail_layer_call(c.call, E_UNEXPECTED, c.skip);
-        auto failed = decode_aac_packet(*decoder, stream.frames[0]);
-        ASSERT_FALSE(failed) << c.call << " after " << c.skip;
-        EXPECT_EQ(failed.error(), "AAC decoding failed: Catastrophic failure (0x8000FFFF)") << c.call;
-        // Three more packets must each give exactly 2048 values. Any pending output from the
-        // failed packet has to be discarded, because if it were prepended these sizes would be
-        // larger.
-        for (std::size_t i = 1; i < 4; ++i) {
-            auto next = decode_aac_packet(*decoder, stream.frames[i]);
-            ASSERT_TRUE(next) << c.call << " after " << c.skip << ", packet " << i << ": " << next.error();
-            EXPECT_EQ(next->size(), 2048u) << c.call;
-        }
-    }
-}
+    auto decoder = open_aac_decoder({stream.sample_rate, stream.channels, stream.audio_specific_config});
+    ASSERT_TRUE(decoder) << decoder.error();
+    // The third argument lets that many calls through before the failing one. The decoder is
+    // fresh, so the counts start from the first packet.
+    fail_layer_call(tested().call, E_UNEXPECTED, tested().skip);
+    auto failed = decode_aac_packet(*decoder, stream.frames[0]);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "AAC decoding failed: Catastrophic failure (0x8000FFFF)");
+    // Output of the failed packet, pending or already taken, has to be discarded, because if it
+    // were prepended these packets would be larger.
+    expect_packets_decode(*decoder, stream, 1, 4);
+}
+
+// The number in a name is how many calls go through before the failing one.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AacDrainFailures,
+    testing::Combine(testing::Values(DrainStep{"set_length_1", "IMFMediaBuffer::SetCurrentLength", 1},
+                                     DrainStep{"set_length_2", "IMFMediaBuffer::SetCurrentLength", 2},
+                                     DrainStep{"lock_1", "IMFMediaBuffer::Lock", 1},
+                                     DrainStep{"lock_2", "IMFMediaBuffer::Lock", 2},
+                                     DrainStep{"unlock_1", "IMFMediaBuffer::Unlock", 1},
+                                     DrainStep{"unlock_2", "IMFMediaBuffer::Unlock", 2},
+                                     DrainStep{"output_1", "IMFTransform::ProcessOutput", 1},
+                                     DrainStep{"output_2", "IMFTransform::ProcessOutput", 2},
+                                     DrainStep{"output_3", "IMFTransform::ProcessOutput", 3},
+                                     DrainStep{"output_4", "IMFTransform::ProcessOutput", 4}),
+                     testing::ValuesIn(kFormats)),
+    case_and_format<DrainStep>);
 
 TEST_F(AacDecoding, WrappingAndFeedingFailuresGiveTheDecodingText) {
     const AacStream& stream = corvantine::test::cached_aac_stream(44100, 1);
@@ -295,9 +344,10 @@
                   "AAC decoding failed: Not enough memory resources are available to complete this operation. "
                   "(0x8007000E)")
             << call;
-        // The packet after the failed one must still decode, so a failure while wrapping or
-        // feeding the packet leaves the decoder usable.
-        EXPECT_TRUE(decode_aac_packet(*decoder, stream.frames[1])) << call;
+        // The packets after the failed one must still decode in full, so a failure while wrapping
+        // or feeding the packet leaves the decoder usable.
+        SCOPED_TRACE(call);
+        expect_packets_decode(*decoder, stream, 1, 4);
     }
 }
 
@@ -324,27 +374,47 @@
     EXPECT_EQ(layer_call_count("MFCreateMemoryBuffer") - buffers_before, 1u);
 }
 
-TEST_F(AacDecoding, OutputsInPiecesAreJoinedInOrder) {
-    const AacStream& stream = corvantine::test::cached_aac_stream(44100, 2);
+struct PieceSize {
+    const char* name;
+    unsigned frames;
+    friend void PrintTo(const PieceSize& p, std::ostream* os) { *os << p.name; }
+};
+
+class AacOutputPieces : public PerFormat<PieceSize> {};
+
+TEST_P(AacOutputPieces, AreJoinedInOrder) {
+    const AacStream& stream = format_stream();
     std::vector<float> whole, pieces;
     {
-        auto decoder = open_aac_decoder({44100, 2, stream.audio_specific_config});
+        auto decoder = open_aac_decoder({stream.sample_rate, stream.channels, stream.audio_specific_config});
         ASSERT_TRUE(decoder) << decoder.error();
         whole = decode_all(*decoder, stream);
     }
-    platform::set_aac_decoder_output_piece(300);
+    platform::set_aac_decoder_output_piece(tested().frames);
     const unsigned outputs_before = layer_call_count("IMFTransform::ProcessOutput");
     {
-        auto decoder = open_aac_decoder({44100, 2, stream.audio_specific_config});
+        auto decoder = open_aac_decoder({stream.sample_rate, stream.channels, stream.audio_specific_config});
         ASSERT_TRUE(decoder) << decoder.error();
         pieces = decode_all(*decoder, stream);
     }
-    // More than four ProcessOutput calls per packet shows the output really did arrive in pieces.
-    // Equality with the single-call run then shows the pieces are joined in order, with nothing
-    // lost or repeated.
-    EXPECT_GT(layer_call_count("IMFTransform::ProcessOutput") - outputs_before, 4 * stream.frames.size());
+    // More ProcessOutput calls than a packet has pieces (rounded up) shows the output really did
+    // arrive in pieces. Equality with the run on whole packets, itself complete, then shows the
+    // pieces are joined in order, with nothing lost or repeated.
+    const std::size_t pieces_per_packet = (kPacketFrames + tested().frames - 1) / tested().frames;
+    EXPECT_GT(layer_call_count("IMFTransform::ProcessOutput") - outputs_before,
+              pieces_per_packet * stream.frames.size());
+    EXPECT_EQ(whole.size(), stream.frames.size() * kPacketFrames * stream.channels);
     EXPECT_EQ(pieces, whole);
 }
+
+// An even split, uneven ones down to a last piece of one frame, and exactly one packet.
+INSTANTIATE_TEST_SUITE_P(Sizes, AacOutputPieces,
+                         testing::Combine(testing::Values(PieceSize{"single_frames", 1}, PieceSize{"frames_300", 300},
+                                                          PieceSize{"half_packets", 512},
+                                                          PieceSize{"one_short_of_a_packet", 1023},
+                                                          PieceSize{"exact_packets", 1024}),
+                                          testing::ValuesIn(kFormats)),
+                         case_and_format<PieceSize>);
 
 TEST_F(AacDecoding, DecodersOnTwoThreadsEachBalanceTheirOwnStart) {
     const AacStream& stream = corvantine::test::cached_aac_stream(48000, 2);
